The setup window reports a bad entry only in a message box. Once the box is closed, nothing in the window shows which of the five settings was meant, and the user has to find it again. When "Test" finds the quest folder wrong, when a connection fails and the host entry cannot be read as an address, or when "Save & Close" refuses entries, the captions of the fields concerned should turn red and the cursor should go to the first one that was reported. Changing a field's text, or filling the window afresh, clears its mark. Message texts and saving rules stay as they are.

The window runs three checks that can point at a particular entry, and each ends in a message box and nothing else. `Button1Click` tells "Keldor server Path incorrect" when the quest folder is unusable. `mySQLClient1ConnectError` passes on the text of a failed connection. `Button2Click` names the captions of the fields that the settings file cannot hold. Closing the box takes the information with it, and the keyboard focus is not moved to the entry that needs correcting.

The save refusal shows the gap best, because the code already knows exactly which fields are at fault. It builds a `QHash` from setting key to `QLabel`, uses it to collect captions for the message, and then drops it. The same mapping can carry the mark if it also holds the edit. I therefore want one description of the five fields, with key, edit and label, that the constructor, `setSettings` and the save check can all use.

For the mark itself I choose the caption's colour. The window has a fixed size and its controls sit at fixed places, so bold text or an added icon could outgrow its room, while a colour needs none. A default `QPalette` sets no colour of its own, so giving the label one restores the inherited colour, and setting only `WindowText` to red leaves its other colours alone. Colour is not the only signal, since the message still appears and the cursor moves to the field.

A mark must not outlive the text it was set for. I connect each edit's `textChanged` to a lambda that clears its own label, with the label as context object, so the connection ends with the label. That covers typing, pasting and undoing. It does not cover `setSettings` handing in a text equal to the one already there, because `textChanged` stays silent then. For that reason `setSettings` also clears all five marks explicitly after filling the edits.

For "Test", I turn the folder condition round into a `usable` flag with the same three parts: a path that is not empty, is a directory and is executable. The path caption is marked or cleared from that flag on every press. Clearing matters here because the user may create the missing folder outside the program and press "Test" again without touching the text. The message is shown under the same condition as before, and the database is still tried afterwards.

A failed connection is harder to attribute. A refused login may be due to the name, the password or the database, and an unreachable server may have nothing to do with the entries, so marking fields there would be guesswork. One case is certain, though: a host setting that `parseDatabaseAddress` cannot read. That function is declared beside the client class and returns `nullopt` for a bad port, an empty host before a port, or an unclosed bracket. I ask it about the `Hostname` and `Port` that were just tried, and mark the host field only in that case.

Take the host entry `db:99999`. The port lies outside 1 to 65535, so the text does not parse. Under the present lines the user gets the "Connection Failure : " message and a window that looks as it did before. Under the new lines `badHost` is true, the caption of `LabeledEdit5` is red while the message is up, and the cursor is in that edit afterwards. With a well-formed host whose server is down, `badHost` is false, so the handler shows the same message and marks nothing.

Now take a password such as `a path=b`, which contains a key word followed by an equals sign. `SettingsNotReadBack` should report `pass` for it. At present the message lists that caption and the handler returns. With the change the message has the same wording, the password caption is red and `LabeledEdit3` gets the focus. If several fields are refused, all of them are marked and the first in file order gets the cursor. The captions in the message keep their order too, because the field list follows the order in which the keys are documented to come back.

The save check judges all five fields anew, so it sets or clears each mark according to its own result. One refused entry can concern another setting, so a mark from an earlier attempt may no longer be justified even though that field's own text has not changed. The consequence is that pressing "Save & Close" also clears a mark left by a wrong quest folder. I accept that, because saving does not check the folder today and should not start to refuse or comment on it.

When both the folder and the host are wrong in one "Test", two messages appear in turn. The path field is focused first, and the host handler would then move the cursor on. The first problem reported should keep the cursor, so the host handler takes the focus only when `LabeledEdit4` does not have it because of a marked folder. The simplest reliable test is whether the path edit is the window's `focusWidget()`. Pressing the "Test" button normally puts the focus on the button, so the path edit holds it at that point chiefly when the folder check put it there.

A test with a recording message sink can pin this down without a server for the save and folder cases. It should check that a refused password turns its caption red and becomes the focus widget, that changing the text restores the colour, that `setSettings` with identical values restores it as well, and that the recorded message is the same as before. For the folder, an empty path followed by an existing directory covers marking and clearing. For the host, `db:99999` should be marked, while a parseable host that fails to connect should not.

@@ -6,8 +6,40 @@
 #include "windowplace.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+
+namespace {
+
+// One setting as the window shows it: its key in the settings file, its edit and its caption.
+struct SettingField {
+    QString key;
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// The five settings, in the order of the settings file.
+QList<SettingField> settingFields(const Ui::TForm2& ui)
+{
+    return {{QStringLiteral("hostname"), ui.LabeledEdit5, ui.LabeledEdit5Label},
+            {QStringLiteral("dbname"), ui.LabeledEdit1, ui.LabeledEdit1Label},
+            {QStringLiteral("admin"), ui.LabeledEdit2, ui.LabeledEdit2Label},
+            {QStringLiteral("pass"), ui.LabeledEdit3, ui.LabeledEdit3Label},
+            {QStringLiteral("path"), ui.LabeledEdit4, ui.LabeledEdit4Label}};
+}
+
+// Turns the caption of a refused entry red, or gives it the window's own colour again.
+void markLabel(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -25,6 +57,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+    // A mark speaks of the text it was set for, and goes when that text changes.
+    for (const SettingField& field : settingFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, field.label,
+                [label = field.label] { markLabel(label, false); });
 }
 
 TForm2::~TForm2() = default;
@@ -36,6 +73,9 @@
     LabeledEdit3->setText(settings.pass);
     LabeledEdit4->setText(settings.path);
     LabeledEdit5->setText(settings.hostname);
+    // An edit given the text it already holds does not tell of a change.
+    for (const SettingField& field : settingFields(*this))
+        markLabel(field.label, false);
 }
 
 void TForm2::showWindow()
@@ -52,8 +92,12 @@
     // "Test" and at the next compile.
     const QString path = LabeledEdit4->text();
     const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir() || !folder.isExecutable())
+    const bool usable = !path.isEmpty() && folder.isDir() && folder.isExecutable();
+    markLabel(LabeledEdit4Label, !usable);
+    if (!usable) {
         Messages::show(QStringLiteral("Keldor server Path incorrect"), QStringLiteral("Path error"));
+        LabeledEdit4->setFocus();
+    }
 
     mySQLClient1->Hostname = LabeledEdit5->text();
     mySQLClient1->Username = LabeledEdit2->text();
@@ -72,8 +116,15 @@
 
 void TForm2::mySQLClient1ConnectError(QObject*, const QString& msg)
 {
+    // Most failures may lie with any entry, or with none; a host that cannot be read is its own.
+    const bool badHost = !parseDatabaseAddress(mySQLClient1->Hostname, mySQLClient1->Port);
+    if (badHost)
+        markLabel(LabeledEdit5Label, true);
     Messages::show(QStringLiteral("Connection Failure : ") + msg + QStringLiteral(", check parameters"),
                    QStringLiteral("DB connection test"));
+    // A wrong quest folder was told first and keeps the cursor.
+    if (badHost && focusWidget() != LabeledEdit4)
+        LabeledEdit5->setFocus();
 }
 
 void TForm2::Button2Click()
@@ -86,20 +137,24 @@
     settings.path = LabeledEdit4->text();
     // A value the file would read back otherwise (or as another setting) is not written at all.
     const QStringList unreadable = SettingsNotReadBack(settings);
-    if (!unreadable.isEmpty()) {
-        const QHash<QString, QLabel*> labels = {{QStringLiteral("hostname"), LabeledEdit5Label},
-                                                {QStringLiteral("dbname"), LabeledEdit1Label},
-                                                {QStringLiteral("admin"), LabeledEdit2Label},
-                                                {QStringLiteral("pass"), LabeledEdit3Label},
-                                                {QStringLiteral("path"), LabeledEdit4Label}};
-        QStringList fields;
-        for (const QString& key : unreadable)
-            fields << labels.value(key)->text();
+    QStringList fields;
+    QLineEdit* firstRefused = nullptr;
+    for (const SettingField& field : settingFields(*this)) {
+        const bool refused = unreadable.contains(field.key);
+        markLabel(field.label, refused);
+        if (!refused)
+            continue;
+        fields << field.label->text();
+        if (!firstRefused)
+            firstRefused = field.edit;
+    }
+    if (firstRefused) {
         Messages::show(QStringLiteral("Not saved: the settings file cannot hold %1 as typed. Remove the line "
                                       "break, or the \"hostname=\", \"dbname=\", \"admin=\", \"pass=\" or "
                                       "\"path=\" inside it.")
                            .arg(fields.join(QStringLiteral(", "))),
                        QStringLiteral("Settings error"));
+        firstRefused->setFocus();
         return;
     }
     // A file that cannot be written is told and keeps the window open with the entries.
